The board view and the power-supply view say "no fault" for a supply whose STATUS_WORD is not zero, when the bits set in it are not among the five faults the tool can name. If a named fault is set as well, the extra bits go unmentioned. Both views should report such bits in hex after any named faults, and keep "no fault" for a word of zero. The Reading column of the sensor table also cuts its text short when all five named faults are set; it should show the whole text. People rely on these views to judge a supply's health.

Two pieces of code turn a supply's STATUS_WORD into text. reading() does it for the sensor table, and printPsuLines() does it for the list of supplies. Both loop over kPsuFaults, collect the names of the bits that are set, and fall back to "no fault" when the collected string is empty. That table holds five bits: 0x2000, 0x0004, 0x8000, 0x4000 and 0x0400, which make 0xE404 together. The other eleven bits of the word have no name there.

So an empty string does not mean that the word is zero. It only means that none of the five bits is set. The driver text "2048" is the word 0x0800, and reading() gives "status 0x0800 (no fault)" for it, while printPsuLines() prints "status word 0x0800 (no fault)". The hex digits are right, but the words beside them contradict them. For "8200", which is 0x2008, both places say "(input)" and leave out the bit 0x0008. The board's setPsuStatus() takes any 16-bit word, so such values are legitimate.

I want the text to account for every set bit. The loop can start from a copy of the word and clear each bit that it names; whatever remains is appended as "other bits 0x0008". With that, "2048" gives "status 0x0800 (other bits 0x0800)" and "8200" gives "status 0x2008 (input, other bits 0x0008)". "no fault" is then left for a word of zero, because any nonzero word has either a named bit or a remainder.

The alternative is to add more names to kPsuFaults. That table lives in the model's header and also supplies the names that the tool and the control interface accept for setting a fault. More entries would therefore widen what can be injected, which is a different matter from what is displayed. Showing the remainder in hex needs no new vocabulary, and it does not claim that an unnamed bit is a fault.

Since both places need the same rule, I put it in one function, statusText(), which takes the word and returns the hex value with the parenthesised text. The two loops are already copies of each other, and a second copy of the remainder logic could easily drift. Each caller keeps its own lead-in, "status " in the table and "status word " in the list. Each also keeps its own conversion from text: reading() masks its parsed number with 0xFFFF, and printPsuLines() casts to uint16_t.

There is a second reason not to extend the code in reading() as it stands. It formats into b, which has 64 bytes. With all five names set, the word 0xE404 needs 15 characters up to and including the opening parenthesis, 55 for the joined names and one for the closing parenthesis, 71 in all. snprintf keeps 63 of them, so the text ends in "output-curre" and loses the fan fault. A remainder at the end would be the first thing to disappear. statusText() therefore joins std::string pieces and uses a small buffer only for the short hex parts. The numeric branch of reading() still needs b, so its declaration stays.

The edge cases are few. The text "-1" becomes 0xFFFF in both places, and now reads "input, temperature, output-voltage, output-current, fan, other bits 0x1BFB". A word with only named bits keeps its present text, apart from the cut-off ones in the table. The comments on both places speak only of names or named bits, so they need to mention the rest.

A test should pin down four words in both views: 0, which stays "no fault"; 8192, which stays "input"; 2048, which shows only the remainder; and 8200, which shows a name followed by the remainder. A fifth check with 58372, which is 0xE404, should expect the full table text ending in "fan)". An existing test that expects "no fault" for a nonzero word would conflict with this; I think that unlikely, but it has to be checked.

@@ -26,6 +26,27 @@
 std::string localTime(int64_t t)
 {
     return t <= 0 ? "never" : timeText(static_cast<double>(t), false);
+}
+
+// "0x2008 (input, other bits 0x0008)" from a supply's STATUS_WORD: the
+// named faults first, then the set bits without a name in kPsuFaults.
+// "no fault" stands for a word of zero only.
+std::string statusText(unsigned word)
+{
+    std::string bits;
+    unsigned other = word;
+    for (const ztksim::detail::PsuFaultBit& f : ztksim::detail::kPsuFaults) {
+        if (!(word & f.bit)) continue;
+        bits += (bits.empty() ? "" : ", ") + std::string(f.name);
+        other &= ~static_cast<unsigned>(f.bit);
+    }
+    char b[32];
+    if (other) {
+        std::snprintf(b, sizeof b, "other bits 0x%04X", other);
+        bits += (bits.empty() ? "" : ", ") + std::string(b);
+    }
+    std::snprintf(b, sizeof b, "0x%04X", word);
+    return std::string(b) + " (" + (bits.empty() ? "no fault" : bits) + ")";
 }
 
 // Sensors 0..43 by range, then the nine of each power supply by their
@@ -71,16 +92,9 @@
     if (text.empty() || *end || errno) return "(not a number)";
     const SensorKind& k = sensorKind(id);
     char b[64];
-    // Status words are shown as hex with the names of the set bits: "8192" becomes 0x2000 followed
-    // by its faults.
-    if (k.divisor == 0) {
-        std::string faults;
-        for (const ztksim::detail::PsuFaultBit& f : ztksim::detail::kPsuFaults)
-            if (n & f.bit) faults += (faults.empty() ? "" : ", ") + std::string(f.name);
-        std::snprintf(b, sizeof b, "status 0x%04llX (%s)", n & 0xFFFF,
-                      faults.empty() ? "no fault" : faults.c_str());
-        return b;
-    }
+    // Status words are shown as hex with their faults and any other set bits: "8192" becomes
+    // "status 0x2000 (input)". The text can be longer than b, so it is not formatted there.
+    if (k.divisor == 0) return "status " + statusText(static_cast<unsigned>(n & 0xFFFF));
     // The fixed three decimals guarantee a decimal point, so stripping zeros cannot eat into the
     // whole part: 45250 gives "45.250" and then "45.25", 61000 gives "61.000", "61." and "61", and
     // 8700 rpm stays "8700".
@@ -170,8 +184,8 @@
                 lastResetText(w).c_str());
 }
 
-// Power supplies from their status sensors: presence and the named
-// STATUS_WORD summary bits.
+// Power supplies from their status sensors: presence and the STATUS_WORD
+// with its named faults and any other set bits.
 void printPsuLines(const json& sensors)
 {
     using namespace ztksim::detail;
@@ -187,11 +201,7 @@
         // text of "-1" would show as 0xFFFF.
         const unsigned word =
             static_cast<uint16_t>(std::strtol(status["text"].get<std::string>().c_str(), nullptr, 10));
-        std::string faults;
-        for (const PsuFaultBit& b : kPsuFaults)
-            if (word & b.bit) faults += (faults.empty() ? "" : ", ") + std::string(b.name);
-        std::printf("  PSU %d  present, status word 0x%04X (%s)\n", psu, word,
-                    faults.empty() ? "no fault" : faults.c_str());
+        std::printf("  PSU %d  present, status word %s\n", psu, statusText(word).c_str());
     }
 }
 
